Some spawn tests let one failure disturb the tests after it. When a check fails between starting a child and collecting it, the child stays behind in the test process, and its status can reach a later test. The signal test leaves SIGUSR2 ignored even when it passes, and leaves SIGTERM blocked when it fails early. The shell helper and the program-form test also wait for a child that was never started. A failed check should end its test promptly, with its children collected and the signal settings restored, so that later results can be trusted.

These tests share one process, and two things in that process outlive a single test: the children that Spawn_start makes and the signal settings. The code cleans up after itself only on the path where all checks pass, and for one signal not even there. A gtest ASSERT returns from the function at once, so whatever cleanup follows it is skipped. The tests therefore need cleanup that is tied to leaving the scope, whichever way it is left.

The clearest case is the signal test. It calls signal(SIGUSR2, SIG_IGN), and nothing in that part of the test puts the old disposition back, so a passing run probably leaves SIGUSR2 ignored for whatever follows. It also blocks SIGTERM, and the SIG_UNBLOCK call comes after two ASSERT_TRUE(WIFSIGNALED(status)) checks. If the first of these fails, the test returns with SIGTERM still blocked.

Take the input "kill -USR2 $$; sleep 5" with a spawner that fails to reset ignored signals. The shell survives its own kill, sleeps and exits with status 0, so WIFSIGNALED is false and the test stops. Under the present lines the process goes on with SIGUSR2 ignored and SIGTERM blocked. Under the new lines a SignalGuard, constructed before either call, restores the saved disposition and the saved mask as the function returns.

For children the pattern is the same. In the fifty-children test, an ASSERT_GT sits inside the loop that starts them. If the start at index 30 fails, the thirty children with indexes 0 to 29 are already started, and the function returns without collecting any of them. A later reap loop can then be handed their statuses, and a test that expects nothing more to reap would fail for a reason of its predecessor's making.

The test with owned and discarded children has three starts before its first ASSERT_GT, so one failed start abandons the other two. The bounded-wait test starts "sleep 30" and depends on later checks to kill and collect it. If it stops before the kill, that shell lives on for up to thirty seconds. In the input test the second child waits in "read line", so a failed write that returns early would leave the child reading from a pipe whose write end the parent still holds.

I want one small class, ChildGuard, that starts children and remembers their pids. Its destructor first sends SIGKILL to all of them through Spawn_kill and then collects them. Killing first matters, because waiting for one child while another still sleeps would waste time. Spawn_kill reaches only children whose status has not been collected, so calling it for a child that the test has already collected is harmless by its contract: it answers 0 and signals nobody.

Collection has to respect the start flags. A plain child comes out of Spawn_reap, so the guard asks Spawn_is_child and uses reap_until. An owned child never comes out there and needs Spawn_wait_for. For a child that is discarded or already collected, Spawn_wait_for answers 0 with ECHILD, so the guard can call it for each pid without knowing the flags. I prefer this to storing the flags, since the interface already tells the cases apart.

One edge case is a reaper that is itself broken. With fifty children, giving each one the full limit of reap_until would turn one failure into a very long run. If a killed child is still not handed out, the guard returns and stops collecting. The Spawn_wait_for call is bounded too, at 10000 milliseconds, so cleanup does not turn into an endless wait.

The other weakness is a failed start. run_shell uses EXPECT_GT(pid, 0), which records the failure but carries on, and then it calls reap_until with pid -1. No child has that pid, so the helper waits until reap_until gives up and then reports a second failure that says nothing new. With the new lines, a pid of -1 makes run_shell return -1 immediately after the first failure. For "exit 3" with a successful start the result is 768 as before, because the path through reap_until is unchanged.

The program-form test has the same gap in both halves, where the result of Spawn_start goes to reap_until unchecked. An ASSERT_GT after each start is enough there, because no other check stands between the start and the collection. In the second half I place it after close(req.fd[2]), so the descriptor is closed in either case. The input test gets the same check, which has a further benefit: without a child, closing in[0] removes the last reader, and the following write would raise SIGPIPE, whose default action ends the whole test process.

I considered a gtest fixture with a TearDown, but TEST and TEST_F cannot share the suite name Spawn, so every test would have to change for the sake of a few. Moving cleanup calls in front of each ASSERT would also work, but the next check somebody adds could break it again. Scoped objects keep the present order of checks and cover a new check without further thought.

For the signal guard I keep the existing SIG_UNBLOCK call. The session checks after it then run with SIGTERM unblocked, as they do today, and the guard covers the early returns and the disposition of SIGUSR2. It saves the whole mask rather than assuming that SIGTERM was unblocked at the start, so it restores what the process really had.

The child cleanup deserves a test of its own, because otherwise it matters only when something else fails. The test starts one plain and one owned child that would each sleep for 30 seconds, lets the scope end without collecting them, and then looks at what remains. Spawn_is_child must answer 0 for the plain child, Spawn_kill with signal 0 must answer 0 for both, Spawn_wait on the owned child must fail with ECHILD, and Spawn_reap must have nothing to hand out. The commands use "exec sleep 30" so that the kill reaches the sleep itself and no grandchild stays behind.

No existing check is dropped or relaxed. The expected values, such as 1024 for "exit 4" and i << 8 for the child at index i, stay as they are. On a passing run the guards mostly find their children already collected, so their calls come back at once. The comment above run_shell needs a small correction, since -1 now also covers a child that could not be started without any wait.

@@ -58,17 +58,82 @@
     return false;
 }
 
-// Returns the raw status, or -1 when the child could not be collected in time. It collects through
-// reap_until, so flags must not make the child owned or discarded: Spawn_reap does not hand those
-// out.
+/* Starts children and, at the end of the scope, kills and collects those that the test has
+ * not collected itself, so that a failed ASSERT leaves none to the next test. */
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    ~ChildGuard()
+    {
+        // All are killed before the first is collected, so no wait below lasts as long as a
+        // child's own sleep. Spawn_kill leaves a collected child's pid alone.
+        for (pid_t pid : pids_)
+            Spawn_kill(pid, SIGKILL);
+        int status;
+        for (pid_t pid : pids_) {
+            // A killed child that is not handed out means a broken reaper; waiting for the others
+            // as well would only add up the time limits.
+            if (Spawn_is_child(pid) && !reap_until(pid, &status))
+                return;
+            // Takes the status of an owned child; for any other it fails at once with ECHILD.
+            Spawn_wait_for(pid, &status, 10000);
+        }
+    }
+
+    /* Spawn_start, with the child remembered. */
+    pid_t start(const SPAWN_REQ *req)
+    {
+        pid_t pid = Spawn_start(req);
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+/* Puts the disposition of one signal and the whole signal mask back at the end of the scope. */
+class SignalGuard {
+public:
+    explicit SignalGuard(int sig) : sig_(sig)
+    {
+        EXPECT_EQ(sigaction(sig_, nullptr, &action_), 0);
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
+    }
+    SignalGuard(const SignalGuard &) = delete;
+    SignalGuard &operator=(const SignalGuard &) = delete;
+
+    ~SignalGuard()
+    {
+        sigaction(sig_, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    int sig_;
+    struct sigaction action_;
+    sigset_t mask_;
+};
+
+// Returns the raw status, or -1 when the child could not be started or not be collected in time.
+// It collects through reap_until, so flags must not make the child owned or discarded: Spawn_reap
+// does not hand those out.
 int run_shell(const std::string &command, int flags = 0)
 {
     SPAWN_REQ req;
     Spawn_init_req(&req, SPAWN_SHELL, command.c_str());
     req.flags = flags;
-    pid_t pid = Spawn_start(&req);
+    ChildGuard children;
+    pid_t pid = children.start(&req);
     EXPECT_GT(pid, 0) << command;
     int status = -1;
+    // Without a child there is nothing to wait for.
+    if (pid <= 0)
+        return status;
     EXPECT_TRUE(reap_until(pid, &status)) << command;
     return status;
 }
@@ -165,6 +230,7 @@
     Spawn_init_req(&req, SPAWN_PATH, "sh");
     req.argv = argv;
     pid_t pid = Spawn_start(&req);
+    ASSERT_GT(pid, 0);
     int status = -1;
     ASSERT_TRUE(reap_until(pid, &status));
     EXPECT_EQ(status, 1024);
@@ -176,6 +242,7 @@
     req.fd[2] = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid = Spawn_start(&req);
     close(req.fd[2]);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(reap_until(pid, &status));
     EXPECT_EQ(status, 256);
 }
@@ -206,7 +273,10 @@
     Spawn_init_req(&req, SPAWN_SHELL, "read line; echo got $line");
     req.fd[0] = in[0];
     req.fd[1] = back[1];
-    pid = Spawn_start(&req);
+    ChildGuard children;
+    pid = children.start(&req);
+    // Without a child the write below would have no reader, and SIGPIPE would end the whole run.
+    ASSERT_GT(pid, 0);
     // The parent drops the child's ends: read_all on back[0] would otherwise wait for an end of
     // file that cannot come.
     close(in[0]);
@@ -247,6 +317,9 @@
 
 TEST(Spawn, child_starts_with_default_signals_an_empty_mask_and_an_own_session_on_request)
 {
+    // Disposition and mask belong to the whole process, so they must not outlive this test, even
+    // when one of the ASSERTs below ends it early.
+    SignalGuard signals(SIGUSR2);
     // An ignored signal stays ignored across exec. If the spawner did not reset it, the child
     // would outlive its own kill, sleep and exit normally, and WIFSIGNALED would fail.
     signal(SIGUSR2, SIG_IGN);
@@ -273,12 +346,14 @@
 
 TEST(Spawn, no_status_is_lost_when_fifty_children_end_at_once)
 {
+    // A start that fails halfway must not leave the earlier children to the next test.
+    ChildGuard children;
     std::map<pid_t, int> expected;
     for (int i = 0; i < 50; i++) {
         SPAWN_REQ req;
         std::string command = "exit " + std::to_string(i);
         Spawn_init_req(&req, SPAWN_SHELL, command.c_str());
-        pid_t pid = Spawn_start(&req);
+        pid_t pid = children.start(&req);
         ASSERT_GT(pid, 0);
         // The exit code is the child's index, so a status credited to the wrong pid shows up:
         // child 49 must read 49 * 256 = 12544.
@@ -307,16 +382,17 @@
 TEST(Spawn, owned_children_wait_for_their_owner_and_discarded_ones_vanish)
 {
     SPAWN_REQ req;
+    ChildGuard children;
     Spawn_init_req(&req, SPAWN_SHELL, "exit 2");
     req.flags = SPAWN_OWNED;
-    pid_t owned = Spawn_start(&req);
+    pid_t owned = children.start(&req);
     Spawn_init_req(&req, SPAWN_SHELL, "exit 6");
     req.flags = SPAWN_DISCARD;
-    pid_t discarded = Spawn_start(&req);
+    pid_t discarded = children.start(&req);
     // The short sleep gives the other two time to end first, so their statuses are likely pending
     // when this child is reaped.
     Spawn_init_req(&req, SPAWN_SHELL, "sleep 0.3; exit 1");
-    pid_t plain = Spawn_start(&req);
+    pid_t plain = children.start(&req);
     ASSERT_GT(owned, 0);
     ASSERT_GT(discarded, 0);
     ASSERT_GT(plain, 0);
@@ -441,12 +517,41 @@
     rmdir(dir);
 }
 
+/* What a test that stops early relies on: its running children are killed and collected. */
+TEST(Spawn, children_left_uncollected_in_a_scope_are_gone_after_it)
+{
+    pid_t plain;
+    pid_t owned;
+    {
+        ChildGuard children;
+        SPAWN_REQ req;
+        // With exec the kill reaches the sleep itself, and no grandchild stays behind.
+        Spawn_init_req(&req, SPAWN_SHELL, "exec sleep 30");
+        plain = children.start(&req);
+        ASSERT_GT(plain, 0);
+        req.flags = SPAWN_OWNED;
+        owned = children.start(&req);
+        ASSERT_GT(owned, 0);
+        EXPECT_EQ(Spawn_is_child(plain), 1);
+    }
+    EXPECT_EQ(Spawn_is_child(plain), 0);
+    EXPECT_EQ(Spawn_kill(plain, 0), 0);
+    EXPECT_EQ(Spawn_kill(owned, 0), 0);
+    int status = -1;
+    errno = 0;
+    EXPECT_EQ(Spawn_wait(owned, &status), 0);
+    EXPECT_EQ(errno, ECHILD);
+    pid_t pid;
+    EXPECT_EQ(Spawn_reap(&pid, &status), 0);
+}
+
 TEST(Spawn, bounded_waits_time_out_and_kills_reach_only_uncollected_children)
 {
     SPAWN_REQ req;
     Spawn_init_req(&req, SPAWN_SHELL, "sleep 30");
     req.flags = SPAWN_OWNED;
-    pid_t pid = Spawn_start(&req);
+    ChildGuard children;
+    pid_t pid = children.start(&req);
     ASSERT_GT(pid, 0);
     int status = -1;
     // A timeout leaves the child running and uncollected, which is why the kill and the second
